The value editor dialog names the value only in its window title. A person typing a free-text value learns what the value may be only by pressing OK and being refused, and a value without an editor gets a bare "cannot be edited here". Please have the dialog state, below the editor or that message, the WYX ID, its value type and whether it can be read and written, as far as these are known. For free-text entry it should also say what the value takes. What OK and Cancel hand back stays the same, and no encryption key text may appear.

The dialog is given either a property or a bare value, builds an editor for it in PanelFrame, and writes "Editing" plus a name into the window title. That title is all the dialog itself says about the value. The ID in its group and number form, the value type and the access are all known at that moment, because SetProperty already holds the definition record and SetValue has the ID to look one up. None of it reaches the person directly.

This matters most for free text. When the typed text does not convert, Apply raises EInvalidValue, whose message names the ID and what it takes, so the person first sees the rule after breaking it. The words already exist as TWYXParameter::AcceptedForm, which describes in plain language what an ID's value takes. The need is therefore to show existing knowledge earlier, and no new validation is required.

The case without an editor is weaker still. CreateEditor can return null, for instance for IDs whose values carry a prefix byte, and PlaceEditor then shows LabelNoEditor and returns. The person reads that the value cannot be edited here but not which ID that is or what type it has. The details should appear in this case too, so they belong to the dialog and not to any one editor.

I therefore add one label under LabelNoEditor. Its first line holds the ID, then the type and access where the definition gives them. Its second line, for free text only, starts with "Takes:" and continues with the accepted form. Placing it below both PanelFrame and LabelNoEditor means it reads the same way whether an editor or the message stands above it.

The class declaration stays as it is, so the label does not become a member. The constructor gives it an object name, as it does for the other controls, and a small file-local function finds it again among the dialog's direct children. Restricting the search to direct children matters, because the editors inside PanelFrame have labels of their own. The constructor always creates the label, so the lookup cannot come back empty while the dialog is in use.

To decide whether the second line is shown, I considered definition.kind, but the factory also picks the key editor by ID and the choice editor by the presence of static choices. Repeating those rules here could drift from the factory. Testing whether the created editor is a TMFrameDynamicValueEditor asks about the actual outcome. The choice editor already lists its values, and the key editor probably has entry rules that a single sentence on the value type would describe badly, so both get just the first line.

AcceptedForm is not const, and it probably loads the static choices into the parameter it is called on. Calling it on property->Parameter could then change the state of a model object merely because a dialog opened. A local TWYXParameter with the same ID gives the same words and leaves the property alone. It never receives the value, so no value text, and in particular no key text, can reach the label.

Take ID 0x1100 with a definition of type vtUInt8 that is readable and writable. Today the dialog shows the editor and a title, and nothing about the ID's number or its range. With the change the first line reads "ID 1.256, UINT8, read and write", and if the free-text editor was chosen, a second line gives the accepted form. If the same ID were readable but not writable, the line would end in "read only", which is worth knowing before changing a modem's parameter.

Now take 0x1100 without any definition. For a property, GetDefinition returns a record whose value type is presumably still vtNone and whose access flags are zero. ValueTypeName would turn vtNone into "NONE", which tells a person nothing, so I leave the type out in that case, and empty access words are skipped too. The first line is then simply "ID 1.256". I pass the ID separately and do not take it from the record, because the lookup by ID may return a record that does not carry the requested ID.

There is also kWyxNoId, the value of a parameter that has not been given an ID. Formatting it would print "ID 15.4095", which looks like a real ID and would mislead. The details text is empty for it, and an empty text hides the label. The null branch of SetProperty uses the same empty text, since the dialog can be reused and would otherwise keep the details of the previous value beside the message that there is no editor.

Sizing needs one adjustment. PlaceEditor calls adjustSize only after an editor has filled its fields, and returns early when there is none. A reused dialog could then keep a size meant for another editor while the details are visible. I turn the early return into a block around the editor steps and call adjustSize in both cases. ViewUpdate still runs before it, and the details are set before PlaceEditor runs, so the size accounts for both. This means a dialog without an editor is now also fitted to its content, which is a small visible difference.

The label uses word wrap, because an accepted form can be a full sentence and should not stretch the dialog to one long line. It is set to plain text, so that a form containing an angle bracket is not taken for markup. Window titles, the refusal box and the copying of Value and Values on OK are untouched, so callers that call SetValue or SetProperty and later read the results get what they get today.

A test should open the dialog on a defined free-text ID and check the ID, type and access words and the "Takes:" line. It should check that a static-choice ID has no such line, that a prefixed ID shows its details together with LabelNoEditor, and that SetProperty(nullptr) after a valid property hides the label. One more case with an encryption-key property should check that the key's text is absent from the label. Checking that the property's value and its save and sync marks are unchanged after opening would confirm that showing the details leaves the model alone.

@@ -17,11 +17,63 @@
 
 namespace wyx {
 
+namespace {
+
+constexpr const char* kDetailsLabelName = "LabelDetails";
+
+// "read and write", "read only" or "write only"; empty when the definition grants neither.
+std::string AccessWords(const _WyxParameterInfo& definition)
+{
+    if (definition.readable && definition.writable)
+        return "read and write";
+    if (definition.readable)
+        return "read only";
+    return definition.writable ? "write only" : "";
+}
+
+// What the dialog tells about the value: the ID with its value type and access, as far as the
+// definition has them, and for free text a second line with what the value takes. Empty without
+// an ID. The value itself is never part of it.
+std::string DetailsText(WyxId id, const _WyxParameterInfo& definition, const TMWyxValueEditor* editor)
+{
+    if (id == kWyxNoId)
+        return {};
+    std::string text = "ID " + WyxIdToString(id);
+    if (definition.valueType != vtNone)
+        text += ", " + ValueTypeName(definition.valueType);
+    const std::string access = AccessWords(definition);
+    if (!access.empty())
+        text += ", " + access;
+    // The choice editor lists its values and the key editor has its own entry fields; only free
+    // text needs the rule spelled out.
+    if (dynamic_cast<const TMFrameDynamicValueEditor*>(editor)) {
+        // A parameter of its own, so that the property's parameter is left alone.
+        TWYXParameter parameter;
+        parameter.SetID(id);
+        const std::string form = parameter.AcceptedForm();
+        if (!form.empty())
+            text += "\nTakes: " + form;
+    }
+    return text;
+}
+
+// An empty text hides the label.
+void ShowDetails(const QWidget* form, const std::string& text)
+{
+    // Direct children only: the editors inside PanelFrame have labels of their own.
+    auto* label = form->findChild<QLabel*>(kDetailsLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(ToQString(text));
+    label->setVisible(!text.empty());
+}
+
+}  // namespace
+
 // Edits one value in a modal dialog: SetProperty or SetValue builds the matching editor inside
 // PanelFrame, and PlaceEditor shows it or the label that says there is none. OK has the editor
 // apply its input and then copies the results into Value and Values, which the caller reads after
 // the dialog has closed. Hiding the dialog destroys the editor, so SetProperty or SetValue has to
-// be called again before each showing.
+// be called again before each showing. A label below the editor tells the ID, its value type and
+// access, and what a free-text value takes; it is there for a value without an editor too.
 TMWyxIdEditorForm::TMWyxIdEditorForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName("MWyxIdEditorForm");
@@ -32,6 +84,11 @@
     LabelNoEditor = new QLabel("This value cannot be edited here.", this);
     LabelNoEditor->setObjectName("LabelNoEditor");
     LabelNoEditor->hide();
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsLabelName);
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->hide();
     ButtonOk = new QPushButton("&OK", this);
     ButtonOk->setObjectName("ButtonOk");
     ButtonOk->setDefault(true);
@@ -44,6 +101,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PanelFrame);
     layout->addWidget(LabelNoEditor);
+    layout->addWidget(details);
     layout->addStretch();
     layout->addLayout(buttons);
     connect(ButtonOk, &QPushButton::clicked, this, [this] { ButtonOkClick(); });
@@ -56,13 +114,14 @@
 {
     // CreateEditor can give back null, so the label and the editor take turns here.
     LabelNoEditor->setVisible(!Editor);
-    if (!Editor)
-        return;
-    PanelFrame->layout()->addWidget(Editor.get());
-    Editor->show();
-    // The editor fills its fields before adjustSize, so that the dialog is sized for the finished
-    // content.
-    Editor->ViewUpdate();
+    if (Editor) {
+        PanelFrame->layout()->addWidget(Editor.get());
+        Editor->show();
+        // The editor fills its fields before adjustSize, so that the dialog is sized for the
+        // finished content.
+        Editor->ViewUpdate();
+    }
+    // Without an editor too: the details and the label above them need their room.
     adjustSize();
 }
 
@@ -75,6 +134,8 @@
     if (!property) {
         DebugLog("TMWyxIdEditorForm::SetProperty: no property");
         LabelNoEditor->show();
+        // The details of an earlier value must not stand beside the label.
+        ShowDetails(this, "");
         return;
     }
     const _WyxParameterInfo definition = property->GetDefinition();
@@ -82,6 +143,7 @@
     Editor = TMWyxValueEditor::CreateEditor(property, TWYXValue(kWyxNoId, ""), PanelFrame,
                                             EditorKindName(definition.kind));
     setWindowTitle(ToQString("Editing " + property->GetDisplayText()));
+    ShowDetails(this, DetailsText(property->GetWyxId(), definition, Editor.get()));
     PlaceEditor();
 }
 
@@ -93,6 +155,8 @@
     Value = TWYXValue(kWyxNoId, "");
     Editor = TMWyxValueEditor::CreateEditor(nullptr, value, PanelFrame, "");
     setWindowTitle(ToQString("Editing " + TWYXIdentifiers::GetName(value.ID)));
+    ShowDetails(this, DetailsText(value.ID, TWYXIdentifiers::GetDefinitionByID(value.ID),
+                                  Editor.get()));
     PlaceEditor();
 }
 
